Eight of these readers (100, BRO, INB, MIT, NEW, STC, ZHS and ZXY) come from formats that carry no trim code, so their designs load with long moves and no thread cuts. Let the caller ask for trims on long moves through a reader setting, `move_trim_distance`, a distance in pattern units. Without a positive number there, these files should load exactly as they do now.

Each `ReaderModule` here points straight at its decoding function, and `read_10o` shows how little the caller can influence: its `Settings` parameter has no name. For 10o and EMD that hardly matters, because their files mark trims themselves. The other eight formats have no such code, so a long travel between two parts of a design reaches the pattern as plain moves. A caller who wants the thread cut there has to know which formats need it and run `interpolate_trims` after loading.

`EmbPattern` already has the operation, so I do not want to detect long moves a second time in this file. The question is where to call it. Calling it inside each decoding function would mean the same lines eight times, after eight different loops. Instead I wrap the function: `with_move_trims` takes the reader as a template argument, runs it, and then looks at the setting. The result still has the plain function pointer type that `ReaderModule::read` requires, and the module definitions show at a glance which formats take the setting. `A10oReader` and `EmdReader` keep their direct pointers, so their real trims are not mixed with guessed ones.

I offer a distance and not a count of moves, although `interpolate_trims` accepts both. The longest single move differs between formats, so the same travel can take two records in one and several in another; a count would need a new value for each format. I pass `std::nullopt` for the count and leave `clipping` at its default of true. The setting gets its own name, because other readers or writers probably have trim settings already, and a value meant for them should not start changing these files.

Take a design with a stitch, two moves of 100 units in x and another stitch. Today it loads without a trim whatever the settings hold. With `move_trim_distance` at 150, `interpolate_trims` runs with that distance and should put a trim at the 200-unit run; at 250 it should leave the run alone. That it adds up consecutive moves is my inference from its parameters, and so is its treatment of a run exactly at the limit, so both still have to be checked. A missing setting, 0, a negative number or a text such as "150" never reaches the call, because `number()` gives nothing for a missing setting or a text and the comparison rejects the rest. The pattern then stays as the reader left it.

One limit deserves a comment: `interpolate_trims` works on the whole pattern, so records that were in it before reading are covered too. That only matters to a caller who reads into a pattern already in use. A test should load one of the eight formats without the setting, with 0, and with distances below and above a long travel, and compare the records. It should also pin that `A10oReader` gives the same records with and without the setting.

@@ -26,6 +26,18 @@
     std::array<std::uint8_t, N> out;
     std::copy(bytes.begin(), bytes.end(), out.begin());
     return out;
+}
+
+// Wraps the reader of a format that has no trim code. When the setting "move_trim_distance" holds
+// a positive number (in pattern units, 0.1 mm), long moves get a trim once the file is read. It is
+// a distance and not a count of moves, as the longest single move differs between formats. 10o and
+// EMD mark trims themselves and are not wrapped.
+template <void (*Read)(ReadCursor&, EmbPattern&, const Settings&)>
+void with_move_trims(ReadCursor& stream, EmbPattern& pattern, const Settings& settings) {
+    Read(stream, pattern, settings);
+    const auto distance = settings.get("move_trim_distance").number();
+    // This covers the whole pattern, records from before the reading included.
+    if (distance && *distance > 0) pattern.interpolate_trims(std::nullopt, *distance);
 }
 
 int s8(std::uint8_t b) { return signed8(b); }
@@ -361,14 +373,14 @@
 }  // namespace
 
 const ReaderModule A10oReader{.name = "A10oReader", .read = &read_10o};
-const ReaderModule A100Reader{.name = "A100Reader", .read = &read_100};
-const ReaderModule BroReader{.name = "BroReader", .read = &read_bro};
+const ReaderModule A100Reader{.name = "A100Reader", .read = &with_move_trims<&read_100>};
+const ReaderModule BroReader{.name = "BroReader", .read = &with_move_trims<&read_bro>};
 const ReaderModule EmdReader{.name = "EmdReader", .read = &read_emd};
-const ReaderModule InbReader{.name = "InbReader", .read = &read_inb};
-const ReaderModule MitReader{.name = "MitReader", .read = &read_mit};
-const ReaderModule NewReader{.name = "NewReader", .read = &read_new};
-const ReaderModule StcReader{.name = "StcReader", .read = &read_stc};
-const ReaderModule ZhsReader{.name = "ZhsReader", .read = &read_zhs};
-const ReaderModule ZxyReader{.name = "ZxyReader", .read = &read_zxy};
+const ReaderModule InbReader{.name = "InbReader", .read = &with_move_trims<&read_inb>};
+const ReaderModule MitReader{.name = "MitReader", .read = &with_move_trims<&read_mit>};
+const ReaderModule NewReader{.name = "NewReader", .read = &with_move_trims<&read_new>};
+const ReaderModule StcReader{.name = "StcReader", .read = &with_move_trims<&read_stc>};
+const ReaderModule ZhsReader{.name = "ZhsReader", .read = &with_move_trims<&read_zhs>};
+const ReaderModule ZxyReader{.name = "ZxyReader", .read = &with_move_trims<&read_zxy>};
 
 }  // namespace tormelay
